vorlix-icon can only write one PNG per size, but a Windows program or shortcut takes its icon from a single .ico that holds several sizes. Today someone has to convert the PNGs with another tool.

Let `vorlix-icon --ico DIR SIZE...` write `DIR/vorlix.ico` with an image for each size given, in that order, transparency included, and no PNGs. The format stops at 256 pixels, so a larger size must be refused with the usual message and exit code 2, leaving no .ico written. Calls without `--ico` keep working as they do, and the usage text should show the option.

The tool takes a directory from `argv[1]` and treats every later argument as a size. For each size it builds a path ending in `/vorlix-SIZE.png` and hands the result of `DrawIcon` to `SdlPng::SaveWithAlpha`. PNG is therefore the one output it has. That suits desktops that look icons up by size, but Windows resources and shortcuts want one .ico with several sizes inside. The header comment says that the build runs this tool so that no image is kept in the tree, and a Windows icon should be produced in the same way.

I make this a mode of the existing program, chosen by a leading `--ico`. The drawing is the valuable part and is already a function that returns a `Bitmap` for a size, so the new mode only needs a different place to put the bitmaps. A second program would have to share that drawing somehow. Guessing the format from the directory argument would be obscure, and always writing an .ico next to the PNGs would change what existing calls leave on disk.

An .ico can store each image either as an embedded PNG or as an uncompressed bitmap. Embedded PNGs would be smaller, but the PNG writer this tool uses is `SdlPng`, whose save functions write to a path. I would have to write temporary files and read them back. Older readers also expect small sizes to be uncompressed. The uncompressed form needs a 40-byte header and a reordering of bytes, so I write that directly with the standard library.

The pixel layout needs care in two respects. `Bitmap` keeps its rows top to bottom in R, G, B, A order with straight alpha, while the bitmap inside an .ico runs from the bottom row up in B, G, R, A order. `IcoImage` therefore walks `y` downwards from `size - 1` and swaps red and blue. The alpha byte is copied as it is, because straight alpha is what 32-bit icons use.

After the pixels comes a one-bit mask whose rows are padded to four bytes. The height field in the header counts the pixel rows and the mask rows together, which is why it is twice the size. I leave the mask at zero, since a reader of 32-bit icons goes by the alpha channel. A reader that ignores alpha would show transparent pixels as opaque, and I accept that for a format whose current readers understand alpha.

All multi-byte fields are little-endian, so one small helper, `PutLittle`, writes a value byte by byte with shifts. This does not depend on the byte order of the machine running the build, and it avoids packed structs. It also handles the one odd rule of the directory: width and height are single bytes, and 256 is represented by 0. Writing only the low byte of 256 gives exactly that.

The range check has to depend on the mode. A directory entry cannot express more than 256 pixels, and 512 written as one byte would also become 0 and so claim to be 256. The upper limit therefore becomes a variable, 256 with `--ico` and 1024 without, and the message prints it. Without the option the text reads the same as today, and the lower limit of 16 holds in both modes.

Take `vorlix-icon --ico out 16 32`. Under the present lines `--ico` becomes the directory, `out` is parsed as a size, and the program prints that a size is from 16 to 1024 pixels, not 'out', and returns 2. Under the new lines the directory is `out` and `out/vorlix.ico` gets two entries. The directory part takes 6 + 2 × 16 = 38 bytes. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the 32-pixel image starts at offset 1166, and with its 4264 bytes the file is 5430 bytes long.

For `vorlix-icon --ico out 48 512` the new lines draw the 48-pixel icon into memory, reject 512 with a message that names 256 as the limit, and return 2. Because the .ico is saved only after the loop over the sizes has finished, no .ico is written in that case. By contrast, `vorlix-icon out 48 512` goes through the same PNG path as before and writes both files. If the .ico cannot be opened or fully written, `SaveIco` says so on standard error and the exit code is 1, matching a failed PNG.

The argument count has to shift with the option. `vorlix-icon --ico out` has no size, so it must print the usage text, and the check asks for two arguments after the option when it is present. One consequence can be noticed by a caller: a directory literally called `--ico` can no longer be given as the first argument in that spelling. Writing `./--ico` still reaches it, and I consider such a name very unlikely in a build script.

I do not sort the sizes or drop repeated ones. Images appear in the order given, which lets the caller decide what comes first, and a size given twice simply yields two entries. The entry count is a 16-bit field, which is far more than a sensible command line would fill. The bitmaps are held in memory until the file is written, which is modest at 256 pixels and below.

A test should run the option with 16, 32 and 256 and read the file back. It should check the count, the order, a stored width of 0 for 256, and that each offset plus length lands on the next image or on the end of the file. It should also compare a few pixels with those of the PNG of the same size, including one in the top row and one that is not grey, since a flipped image or swapped channels are the likeliest mistakes. Finally, it should pin down that 257 is refused with `--ico` and accepted without it.

@@ -1,13 +1,17 @@
 // vorlix-icon: draws the desktop icon at the sizes given, from the game's own sprites and its
-// first colour set, into PNG files; the build runs it, so no image is kept in the tree.
-//   vorlix-icon DIR SIZE...   writes DIR/vorlix-SIZE.png
+// first colour set, into PNG files or one .ico file; the build runs it, so no image is kept in
+// the tree.
+//   vorlix-icon DIR SIZE...        writes DIR/vorlix-SIZE.png
+//   vorlix-icon --ico DIR SIZE...  writes DIR/vorlix.ico, holding each size (256 at most)
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/base/Color.h"
@@ -81,26 +85,98 @@
     return canvas;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico stores its numbers.
+void PutLittle(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One image of an .ico: a bitmap header, the pixels as B, G, R, A from the bottom row up, then
+// a one-bit mask, left clear because the alpha decides.
+std::vector<std::uint8_t> IcoImage(const Bitmap& icon) {
+    const int size = icon.width();
+    std::vector<std::uint8_t> out;
+    PutLittle(out, 40, 4);  // the header's own size
+    PutLittle(out, size, 4);
+    PutLittle(out, 2 * size, 4);  // pixel rows and mask rows together
+    PutLittle(out, 1, 2);         // planes
+    PutLittle(out, 32, 2);        // bits per pixel
+    out.resize(40);               // uncompressed, no palette: the rest is zero
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = icon.At(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    out.resize(out.size() + (size + 31) / 32 * 4 * size);  // mask rows pad to four bytes
+    return out;
+}
+
+// Writes `icons` into one .ico: a directory entry for each, then their images in the same
+// order. False, with the reason on standard error, when it cannot be written.
+bool SaveIco(const std::vector<Bitmap>& icons, const std::string& path) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    PutLittle(out, 0, 2);
+    PutLittle(out, 1, 2);  // icons, not cursors
+    PutLittle(out, icons.size(), 2);
+    const std::size_t start = out.size() + 16 * icons.size();
+    for (const Bitmap& icon : icons) {
+        const std::vector<std::uint8_t> image = IcoImage(icon);
+        PutLittle(out, icon.width(), 1);  // 256 becomes 0, which is how the format spells it
+        PutLittle(out, icon.height(), 1);
+        PutLittle(out, 0, 2);   // no palette
+        PutLittle(out, 1, 2);   // planes
+        PutLittle(out, 32, 2);  // bits per pixel
+        PutLittle(out, image.size(), 4);
+        PutLittle(out, start + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()),
+               static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "vorlix-icon: cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: vorlix-icon DIR SIZE...\n";
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    const int dirIndex = ico ? 2 : 1;
+    if (argc < dirIndex + 2) {
+        std::cerr << "usage: vorlix-icon [--ico] DIR SIZE...\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string dir = argv[dirIndex];
+    const int most = ico ? 256 : 1024;  // an .ico has no way to state a larger size
+    std::vector<Bitmap> icons;
+    for (int i = dirIndex + 1; i < argc; ++i) {
         const std::string_view text = argv[i];
         int size = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) {
-            std::cerr << "vorlix-icon: a size is from 16 to 1024 pixels, not '" << text << "'\n";
+        if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > most) {
+            std::cerr << "vorlix-icon: a size is from 16 to " << most << " pixels, not '" << text
+                      << "'\n";
             return 2;
+        }
+        if (ico) {
+            icons.push_back(DrawIcon(size));
+            continue;
         }
         const std::string path = dir + "/vorlix-" + std::string(text) + ".png";
         if (!vorlix::SdlPng::SaveWithAlpha(DrawIcon(size), path)) {
             return 1;
         }
     }
+    if (ico && !SaveIco(icons, dir + "/vorlix.ico")) {
+        return 1;
+    }
     return 0;
 }
